The GIF stream tests mostly check records of a picture whose window is open. Records cut short and records with a false byte count are tried only for the open window, so a refusal that depends on decoding would pass unnoticed. The tests also check far corners that pass the coordinates' range, but none that end exactly on it, and they never read two pictures from one stream. Cover cut, altered and falsely counted records for a window that is not open, far corners at the range's end, and consecutive pictures. Existing checks must stay.

The tests here build a TGIF record by hand, read it through the real streamer and compare the result. What a read does depends on the window id in the record. Id 7 belongs to the open window, so the picture is decoded during the read, while id 12 belongs to no open window and leaves the picture undecoded. These are two different paths through the reader, and the refusal tests do not treat them equally.

RecordsCutShortAreRefused passes WrittenGif(*Shown()) to ExpectEveryCutFails, and Shown gives a decoded picture in window 7. ByteCountBeyondTheRecordIsRefused calls ReadDamagedPointer on data that is built for window 7 as well. For such records a failed read has two possible causes: the stream runs out of data, or the decoder rejects the bytes. The test cannot tell which one happened. If the reader relied on the decoder to notice missing bytes, the same damage in a record for window 12 could slip through.

Take a count one larger than Picture.size() as an example. The reader then takes the closing bracket as the last picture byte and finds no bracket after it, so the stream must fail. That argument does not involve the window at all, so the expected result is nullptr for id 7 and for id 12. At present only id 7 is tried. With the new loop each of the three counts is tried with both ids.

For the count test I overwrite the window id in place, just as the test already overwrites the count. GifData puts the id word directly before the count word, so its position is countAt - 4. Rebuilding the whole record for each id would also work, but it would mean nesting the existing body one level deeper for no gain. The failure message has to name the window id as well, otherwise a failure would not say which of the two reads went wrong.

The cut test needs only one more call, with a record for window 12. Every cut removes at least the closing bracket, so every shortened record must fail whether or not anything is decoded. ExpectEveryCutFails already checks both the stream state and the null pointer.

Altered bytes need a little more thought, because some of them still give a readable picture. The masks are 0x01 and 0x80. A single flip of either kind cannot turn 12 into 7, since those values differ in three bits. So any picture that does read from the window 12 record must still be undecoded and must draw nothing, and that can be asserted firmly.

The undecoded picture also gives access to a path that a read with an open window does not take: setting the window later and calling Reload on damaged bytes. I do not want to predict whether such a picture draws, because that depends on which byte is damaged. The test therefore only calls Reload and Draws and requires that both return. A comment has to say so, or the ignored result looks like an oversight.

The range cases have a gap of a different kind. All four of them expect a refusal. The last one stores {0, Most - 4, 1, Most - 4} for window 7, and decoding makes the picture 8 high, which passes the largest int by 4. A reader that also refused a far corner lying exactly on Most would pass these cases, although the header promises that a far corner within the coordinates' range is accepted.

So I add accepted cases at the boundary. With stored corners {Most - 8, 0, Most - 7, 1} and window 7, the decoded 8 x 8 size gives {Most - 8, 0, Most, 8}, which must read. The same is done for the y axis. For window 12 the corners {Most - 8, 0, Most, 8} must come back as they are stored.

The fourth accepted case reuses the corners that are refused in window 7, this time with id 12. Nothing is decoded there, so the stored height of 0 applies and the record fits. Side by side, the two outcomes pin down that the refusal comes from the decoded size and not from the stored corners. Comparing IsLoaded with the id makes sure each case takes the path it is meant to take.

Consecutive pictures matter because the stream has no length and no end marker, so each reader must consume exactly its own record. A test with a single picture can hardly show that the reader stops at the right byte. I place an undecoded picture first and a decoded one second, with the two frames in opposite order so that their bytes differ. If the first read left the position wrong, the second record would not start where the reader expects it.

That test can also check the frame count, which is 0 before decoding and 2 for the decoded picture, and it writes both pictures back to compare the bytes. Reading twice from one stream needs a helper that takes a ReadingStream, because ReadGif makes its own stream from the bytes. I move the body of ReadGif into NextGif and let ReadGif call it, so the Good check and the cast stay in one place.

With these cases the expression that wraps GifData in NewRecord and Prefix would be repeated even more often than now. A small StoredGif function gives it a name, and the existing single-picture tests that spell it out can use it too. The golden test keeps its meaning, because StoredGif still builds the expected bytes by hand from the same parts and never calls the writer.

No existing expectation is dropped or loosened. The comment at the top says that the remaining tests cut, alter or forge records and expect failure or a drawable picture, which would no longer describe the whole set, so it has to mention the accepted range cases and the consecutive pictures. The one assumption I rely on beyond plain arithmetic is that the range is inclusive of the largest int, and that follows from the header's wording that only a far corner beyond the range is refused.

@@ -2,9 +2,11 @@
  * Checks how a GIF picture is written to a stream and read back. GifData builds the expected
  * record by hand, WrittenGif and ReadGif run the real streaming, and the two are compared as
  * bytes. Reading looks up the window by the id in the record: if it is open the picture is decoded
- * at once, otherwise it stays undecoded until it gets a window and is reloaded. The remaining
- * tests cut, alter or forge records and expect the read to fail, or, for single altered bytes, to
- * give a picture that can still be drawn.
+ * at once, otherwise it stays undecoded until it gets a window and is reloaded. Pictures stored
+ * one behind another, and pictures whose far corner ends exactly on the coordinates' range, must
+ * be read. The remaining tests cut, alter or forge records, for the open window and for one that
+ * is not open, and expect the read to fail, or, for single altered bytes, to give a picture that
+ * can still be drawn.
  */
 #include "CanvasPort.h"
 #include "GifFixtures.h"
@@ -47,15 +49,28 @@
     return Written([&](owl::opstream& os) { os << &gif; });
 }
 
-std::unique_ptr<TGIF> ReadGif(const Bytes& whole)
-{
-    ReadingStream in(whole);
+// A whole stream of one picture: the version prefix, then the record around GifData.
+Bytes StoredGif(const Corners& corners, std::uint32_t id, std::uint32_t windowId,
+                const Bytes& bytes)
+{
+    return Concat({Prefix, NewRecord("TGIF", GifData(corners, id, windowId, bytes))});
+}
+
+// The next picture of the stream.
+std::unique_ptr<TGIF> NextGif(ReadingStream& in)
+{
     TGraphic* read = nullptr;
     in.Stream() >> read;
     // This check does not stop the test, and an object of another type becomes null in the cast
     // below, so callers assert that the result is not null before using it.
     EXPECT_TRUE(in.Stream().Good());
     return std::unique_ptr<TGIF>(dynamic_cast<TGIF*>(read));
+}
+
+std::unique_ptr<TGIF> ReadGif(const Bytes& whole)
+{
+    ReadingStream in(whole);
+    return NextGif(in);
 }
 
 // Keeps one window with id 7 open for the look-up. Records that name 7 find it, and those that
@@ -95,8 +110,7 @@
 
 TEST_F(GifStream, GoldenRecordKeepsTheFileBytesUnchanged)
 {
-    const Bytes whole =
-        Concat({Prefix, NewRecord("TGIF", GifData({16, 16, 24, 24}, 9, 7, Picture))});
+    const Bytes whole = StoredGif({16, 16, 24, 24}, 9, 7, Picture);
     // Shown sets object id 9 in window 7 and the picture is centred at (16, 16), which are the
     // values in the hand-built record.
     EXPECT_EQ(Hex(WrittenGif(*Shown())), Hex(whole));
@@ -117,8 +131,7 @@
 {
     // The stored corners span only 1 x 1. Reading keeps (30, 20) and applies the decoded 8 x 8
     // size, which gives (38, 28).
-    const Bytes whole =
-        Concat({Prefix, NewRecord("TGIF", GifData({30, 20, 31, 21}, 4, 7, Picture))});
+    const Bytes whole = StoredGif({30, 20, 31, 21}, 4, 7, Picture);
     const std::unique_ptr<TGIF> read = ReadGif(whole);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(polyshape_test::CornersOf(*read), (Corners{30, 20, 38, 28}));
@@ -126,8 +139,7 @@
 
 TEST_F(GifStream, PictureOfAWindowNotOpenDrawsNothingUntilGivenOneAndReloaded)
 {
-    const Bytes whole =
-        Concat({Prefix, NewRecord("TGIF", GifData({30, 20, 31, 21}, 4, 12, Picture))});
+    const Bytes whole = StoredGif({30, 20, 31, 21}, 4, 12, Picture);
     const std::unique_ptr<TGIF> read = ReadGif(whole);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetWindow(), nullptr);
@@ -150,6 +162,55 @@
 TEST_F(GifStream, RecordsCutShortAreRefused)
 {
     ExpectEveryCutFails<TGraphic>(WrittenGif(*Shown()));
+    // Window 12 is not open, so here no decoding can notice the missing bytes.
+    ExpectEveryCutFails<TGraphic>(StoredGif({30, 20, 31, 21}, 4, 12, Picture));
+}
+
+// A stream has no end marks between its objects, so each picture must take exactly its own
+// record, decoded or not.
+TEST_F(GifStream, PicturesOneBehindAnotherAreReadEachWithItsOwnBytes)
+{
+    // The frames in the other order, so that the bytes of the two pictures differ.
+    const Bytes swapped = GifBytes(Animated({gif_test::Green, gif_test::Red}));
+    ASSERT_NE(swapped, Picture);
+    const Bytes whole =
+        Concat({Prefix, NewRecord("TGIF", GifData({30, 20, 31, 21}, 4, 12, Picture)),
+                NewRecord("TGIF", GifData({16, 16, 24, 24}, 9, 7, swapped))});
+    ReadingStream in(whole);
+    const std::unique_ptr<TGIF> first = NextGif(in);
+    const std::unique_ptr<TGIF> second = NextGif(in);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(first->GetData(), Picture);
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_EQ(first->GetFrameCount(), 0u);
+    EXPECT_EQ(second->GetData(), swapped);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(second->GetFrameCount(), 2u);
+
+    const Bytes again = Written([&](owl::opstream& os) {
+        for (const TGIF* gif : {first.get(), second.get()})
+            os << gif;
+    });
+    EXPECT_EQ(Hex(again), Hex(whole));
+}
+
+TEST_F(GifStream, DamagedRecordsOfAWindowNotOpenStayUndecodedUntilReloaded)
+{
+    ForEachFlippedRead<TGraphic>(StoredGif({30, 20, 31, 21}, 4, 12, Picture), {0x01, 0x80},
+                                 [this](TGraphic& read, std::size_t) {
+                                     auto* gif = dynamic_cast<TGIF*>(&read);
+                                     ASSERT_NE(gif, nullptr);
+                                     // No single flip turns window id 12 into 7.
+                                     EXPECT_FALSE(gif->IsLoaded());
+                                     EXPECT_FALSE(Draws(*gif));
+                                     // The damaged bytes are decoded only now. Whether they draw
+                                     // is left open; reloading and drawing must return.
+                                     gif->SetWindow(&Window);
+                                     gif->Reload();
+                                     Draws(*gif);
+                                 });
 }
 
 TEST_F(GifStream, DamagedRecordsAreRefusedOrReadIntoPicturesThatDraw)
@@ -196,12 +257,9 @@
     // the largest int by 4.
     const Case cases[] = {
         {"damaged record", damaged},
-        {"right of the range, window not open",
-         Concat({Prefix, NewRecord("TGIF", GifData({Most, 0, 0, 1}, 4, 12, Picture))})},
-        {"left of the range, window not open",
-         Concat({Prefix, NewRecord("TGIF", GifData({Least, 0, 0, 1}, 4, 12, Picture))})},
-        {"below the range once decoded",
-         Concat({Prefix, NewRecord("TGIF", GifData({0, Most - 4, 1, Most - 4}, 4, 7, Picture))})},
+        {"right of the range, window not open", StoredGif({Most, 0, 0, 1}, 4, 12, Picture)},
+        {"left of the range, window not open", StoredGif({Least, 0, 0, 1}, 4, 12, Picture)},
+        {"below the range once decoded", StoredGif({0, Most - 4, 1, Most - 4}, 4, 7, Picture)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -227,8 +285,43 @@
         // The count is overwritten in place, so each pass replaces the one before and the rest of
         // the record stays valid.
         std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(countAt));
-        EXPECT_EQ(ReadDamagedPointer<TGraphic>(Concat({Prefix, NewRecord("TGIF", data)})), nullptr)
-            << count;
+        // The window id stands directly before the count. Window 12 is not open, so there the
+        // count alone must fail the read, without any decoding.
+        for (const std::uint32_t windowId : {7u, 12u}) {
+            const Bytes window = Word32(windowId);
+            std::copy(window.begin(), window.end(),
+                      data.begin() + static_cast<std::ptrdiff_t>(countAt - 4));
+            EXPECT_EQ(ReadDamagedPointer<TGraphic>(Concat({Prefix, NewRecord("TGIF", data)})),
+                      nullptr)
+                << count << " in window " << windowId;
+        }
+    }
+}
+
+// A far corner exactly on the largest coordinate is still within the range, and the decoded size
+// counts only where the picture is decoded.
+TEST_F(GifStream, CornersWhoseFarCornerStaysWithinTheRangeAreRead)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    struct Case {
+        const char* Name;
+        Corners Stored;
+        std::uint32_t WindowId;
+        Corners Expected;
+    };
+    // The last corners are refused in window 7, where decoding makes the picture 8 high.
+    const Case cases[] = {
+        {"right end, decoded", {Most - 8, 0, Most - 7, 1}, 7, {Most - 8, 0, Most, 8}},
+        {"bottom end, decoded", {0, Most - 8, 1, Most - 7}, 7, {0, Most - 8, 8, Most}},
+        {"right end, window not open", {Most - 8, 0, Most, 8}, 12, {Most - 8, 0, Most, 8}},
+        {"fits as stored", {0, Most - 4, 1, Most - 4}, 12, {0, Most - 4, 1, Most - 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<TGIF> read = ReadGif(StoredGif(c.Stored, 4, c.WindowId, Picture));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->IsLoaded(), c.WindowId == 7);
+        EXPECT_EQ(polyshape_test::CornersOf(*read), c.Expected);
     }
 }
 
